Two long-read tests accept results that name the wrong place. The position search over many chromosomes takes a padding answer for any probe and accepts any offset below the chromosome size. Its comment promises a probe past the last end, but none is made. The threaded mapping test only shows that one worker and four workers agree, so both could misplace a read alike. Both tests should compare each result with the place known from how the input was made, including chromosome edges, the last end and the strand. The aligner itself stays as it is.

I start with the position search over many chromosomes. For every probe the loop works out the expected chromosome by a plain scan, but it then uses little of what it knows. A result of 1 is accepted without question, as the comment there says. For a result of 0 the name is compared, while the offset only has to be smaller than the chromosome size. A search that calls real bases padding passes, and so does one whose offsets are shifted.

The comment above the loop is also wrong. It says that the loop runs just past the last end to reach the -1 case. There are 100 chromosomes with stretches of 1284, so the last end is 128400. The loop steps by 37 while the position is below 128410. The multiple 128390 is still inside the last stretch, and the next one, 128427, is already beyond the loop limit. The branch that expects -1 therefore never runs in this test.

Everything needed for an exact expectation is already there. The table is made with a padding of 100, and each stretch of 1284 holds 1284 - 200 + 16 = 1100 bases. A chromosome's stretch begins where the previous one ends, or at 0 for the first. The expected offset is the probe minus that beginning minus the padding. If it falls in 0 to 1099 the result has to be 0 with that offset, and otherwise it has to be 1 with no name set.

Two probes show the difference. Position 1406 lies 122 past the start of the second stretch, which begins at 1284, so its offset must be 22. Under the present lines an answer of 0 with name c1 and offset 0 passes, and so does an answer of 1. With the exact expectation both fail, and only offset 22 passes. Position 128400 is not probed at all today. As an explicit probe it finds no end above it, so the existing -1 check finally applies to it.

A step of 37 also passes over most edges, and edges are where an off-by-one would show. I could lower the step to 1, but that means over 128 thousand probes, nearly all of them in the middle of something. I prefer to keep the step and add the edge positions of each chromosome: the first and last position of the stretch, the first and last base, and the padding position next to each of those two bases. The last end and a position 9 past it complete the set.

The padding and the size get names, because the table, the edge probes and the expected offset must all use the same numbers. The old bound against the size table stays as well. It compares against what the loader computed, whereas the exact offset comes from the numbers in the test, so each still says something the other does not.

The threaded test has the same kind of gap. It compares the rows of four workers with the rows of one, counts 40 of them and looks for 40 mapped reads in the console text. None of these says that a read went where it came from. A wrong strand flag, or a position that is off by thousands, would appear in both files and compare equal.

The test knows the answer for each read, since it draws the start itself and turns the odd-numbered reads into their reverse complement. I only have to keep the start and the strand under the read's name at the point where the FASTQ record is written. After the two runs, each row can be held against that record for chromosome, strand and position.

A SAM position counts from one and names the first base that is not clipped, so a direct comparison with the start would be wrong for a clipped read. For a row with position 5013 and a CIGAR that begins with 12S, the read's first base belongs at 5013 - 1 - 12 = 5000. If the read was cut at 5000, the two match exactly, and without the clip the result is simply the position less one. Strand comes from flag bit 16, which is the standard meaning in SAM.

I do not ask for exact equality of the position here. Some bases are redrawn, and the aligner may answer a changed base near an end with a small gap instead of a mismatch, which moves the computed start slightly. A tolerance of 100 bases absorbs that and is still small beside a read of at least 1500 bases in a genome of 300000. I expect the real differences to be far below it, though that is probably something to confirm when the test runs.

I considered comparing the rows against a stored SAM file instead. That would pin mapping qualities and exact CIGAR strings that this test has no reason to fix, and it would not explain why a row is right. Recording the origin keeps the expectation next to the code that makes the read, so changing the seed or the number of reads needs no new data.

Completeness matters too, because 40 rows could be one read twice and another one missing. Each row therefore removes its origin once it is checked, so a second row with the same name finds none and fails, and a read without a row leaves its origin behind for a final emptiness check. The equality between the two outputs stays, so verifying the single-worker rows covers the four-worker rows as well. For parsing, a string stream over the first six fields is enough, since none of them contains blanks. That needs two more standard headers, for the stream and for the map of origins.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,7 +198,9 @@
 }
 
 TEST_F(LongReadIndex, JumpSearchOverManyChromosomes) {
-  testkit::write_file(prefix() + ".00.b.tab", make_tab(7, {{1, 1300}}, 100));
+  // Every chromosome has this padding before its first base and this many bases.
+  const unsigned padding = 100, size = 1100;
+  testkit::write_file(prefix() + ".00.b.tab", make_tab(7, {{1, 1300}}, padding));
   std::string reads;
   unsigned end = 0;
   std::vector<unsigned> ends;
@@ -210,9 +214,21 @@
   testkit::write_file(prefix() + ".reads", reads);
   set_prefix();
   ASSERT_EQ(LRMload_offsets(context.get()), 0);
-  // A step of 37 is far smaller than a stretch of 1284, so each chromosome is probed many times,
-  // and the loop runs just past the last end to reach the -1 case.
-  for (unsigned p = 0; p < ends.back() + 10; p += 37) {
+  // A step of 37 is far smaller than a stretch of 1284, so each chromosome is probed many times.
+  std::vector<unsigned> probes;
+  for (unsigned p = 0; p < ends.back(); p += 37) probes.push_back(p);
+  // The step passes over most edges, so these are added: the first and last position of each
+  // stretch, its first and last base, and the padding next to those two bases.
+  unsigned begin = 0;
+  for (unsigned stop : ends) {
+    const unsigned first = begin + padding;
+    for (unsigned p : {begin, first - 1, first, first + size - 1, first + size, stop - 1}) probes.push_back(p);
+    begin = stop;
+  }
+  // The last end itself and a position past it reach the -1 case.
+  probes.push_back(ends.back());
+  probes.push_back(ends.back() + 9);
+  for (unsigned p : probes) {
     // A plain scan for the first end above p gives the expected chromosome, independent of the
     // search under test.
     int expect_chro = -1;
@@ -228,12 +244,20 @@
       EXPECT_EQ(r, -1);
       continue;
     }
-    // A result of 1 means padding and is accepted as it is; the name and offset are checked for
-    // hits.
-    if (r == 0) {
-      EXPECT_EQ(std::string(name), "c" + std::to_string(expect_chro)) << p;
-      EXPECT_LT(offset, context->chromosome_size_table[name]);
+    // A stretch begins where the one before it ends. An offset outside the bases means padding,
+    // which must give 1 and no name.
+    const unsigned stretch_begin = expect_chro ? ends[expect_chro - 1] : 0u;
+    const int expect_offset = static_cast<int>(p - stretch_begin) - static_cast<int>(padding);
+    if (expect_offset < 0 || expect_offset >= static_cast<int>(size)) {
+      EXPECT_EQ(r, 1) << p;
+      EXPECT_EQ(name, nullptr) << p;
+      continue;
     }
+    ASSERT_EQ(r, 0) << p;
+    ASSERT_NE(name, nullptr) << p;
+    EXPECT_EQ(std::string(name), "c" + std::to_string(expect_chro)) << p;
+    EXPECT_EQ(offset, expect_offset) << p;
+    EXPECT_LT(offset, context->chromosome_size_table[name]);
   }
 }
 
@@ -590,6 +614,31 @@
   return rows;
 }
 
+// Where a read was cut from the genome: its lowest position, counted from zero, and its strand.
+struct read_origin {
+  size_t start = 0;
+  bool reversed = false;
+};
+
+// The leading fields of one SAM row, which say where the read was placed.
+struct sam_place {
+  std::string name, chro, cigar;
+  int flag = 0, mapq = 0;
+  long long pos = 0;
+  explicit sam_place(const std::string& row) {
+    std::istringstream in(row);
+    in >> name >> flag >> chro >> pos >> mapq >> cigar;
+  }
+  bool reversed() const { return (flag & 16) != 0; }
+  // The position counts from one and is that of the first base not clipped, so a soft clip at the
+  // front is taken off to get back to the end of the whole read.
+  long long read_start() const {
+    const size_t digits = cigar.find_first_not_of("0123456789");
+    const bool clipped = digits != std::string::npos && digits > 0 && cigar[digits] == 'S';
+    return pos - 1 - (clipped ? std::stoll(cigar.substr(0, digits)) : 0);
+  }
+};
+
 // Takes the arguments by value, so the main function gets writable strings that live until it
 // returns. The closing null is not counted in argc, as the C convention for argv asks.
 int run_main(int (*main_fn)(int, char**), std::vector<std::string> args) {
@@ -615,6 +664,7 @@
   for (size_t i = 0; i < genome.size(); i += 60) fa += genome.substr(i, 60) + "\n";
   testkit::write_file(dir.file("ref.fa"), fa);
   std::string fq;
+  std::map<std::string, read_origin> origins;
   for (int r = 0; r < 40; r++) {
     // A read is at most 2999 bases long and starts at least 3000 before the end, so substr never
     // comes back short.
@@ -630,6 +680,7 @@
       std::reverse(s.begin(), s.end());
       for (char& c : s) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
     }
+    origins["t" + std::to_string(r)] = {start, r % 2 != 0};
     fq += "@t" + std::to_string(r) + "\n" + s + "\n+\n" + std::string(s.size(), 'F') + "\n";
   }
   testkit::write_file(dir.file("reads.fq"), fq);
@@ -647,6 +698,22 @@
   // Equality with one worker's rows checks more than the mapping count: positions, cigars and
   // qualities must agree as well.
   EXPECT_EQ(sam_rows(dir.file("out4.sam")), one);
+  // Both runs could be wrong in the same way, so each row is also held against the place its read
+  // was cut from.
+  for (const std::string& row : one) {
+    const sam_place place(row);
+    SCOPED_TRACE(place.name);
+    const auto origin = origins.find(place.name);
+    ASSERT_TRUE(origin != origins.end());
+    EXPECT_EQ(place.chro, "chrT");
+    EXPECT_EQ(place.reversed(), origin->second.reversed);
+    // A changed base near an end may be answered with a small gap, which moves the start a little;
+    // 100 bases is still far less than the shortest read of 1500.
+    EXPECT_NEAR(static_cast<double>(place.read_start()), static_cast<double>(origin->second.start), 100.0);
+    // A second row of the same read would find no origin, and a read without a row leaves its own.
+    origins.erase(origin);
+  }
+  EXPECT_TRUE(origins.empty());
 }
 
 }  // namespace
